The tests for a file's separators leave several documented behaviours unchecked. The exact conversion, from which money is computed, is not held to the same readings as the ordinary one. No check names the separators of a file through the storing call, has an open file read them again, or changes the user's settings while a file that names none is open. Typing and mixed amounts are tried on files of decimal commas, but not on files of decimal points. Please cover these cases, so that a fault in one convention or conversion cannot go unnoticed.

The separators an amount is written with decide its value, so a mistake here produces a wrong invoice rather than a crash. The tests already have a good shape: rows of texts with their expected readings, rows of regional settings, and small files built with SQL. What is missing is a handful of situations in which the same rules apply and nothing checks them.

The first gap is in `storedNumbers`. It compares the result of `tryStoredNumber` with the expected reading, then checks either the message or the value from `storedNumber`. The program also has `tryExactStoredNumber` and `exactStoredNumber`, which are documented to follow the same rules and to supply the exact digits from which money is computed. If the two conversions ever disagreed about a text, the display and the totals could disagree too, and this test would still pass.

The rows already name everything the exact conversion needs: a text, the file's separators, a reading and a value. I therefore check it in the same function instead of building a second table, because a second table could drift away from the first. The boolean result has to be true exactly when the reading is not `Unreadable`, and the throwing form has to give the same message as `storedNumber`.

For the value I need to turn an `ExactNumber` into a `double`. It is defined as digits × 10^-scale, so a small helper, `valueOf`, divides the digits by the power of ten, which needs `<cmath>`. I do not compare `digits` and `scale` directly. Whether "2,50" is held as 250 with scale 2 or as 25 with scale 1 is a matter of representation, and both are the same number.

Take "2.50" with the `Comma` separators, where the expected reading is `ReadWithOtherSeparator` and the value is 2.5. At present only `tryStoredNumber` and `storedNumber` are held to that. With the new checks `tryExactStoredNumber` must also return true, and its digits divided by the power of ten must give 2.5. For "1.250" in the same file it must return false, and `exactStoredNumber` must throw "'1.250' ist kein gültiger Gleitkommawert".

The second gap concerns a file that names no separators. `fileWithoutSeparatorsFollowsTheUser` sets the user's separators, opens the file and checks the display of 1100, and there it ends. The program passes a change of the system's locale on while it is running, so the other half of following the user is a change made with the file open. I switch to the opposite convention and expect both the data and its `invoiceLines` to report it. Checking the record set matters, because it is what the fields convert with.

The third gap is naming the separators by `storeSeparators`. Its contract is that the new pair takes the place of whatever the file named before. The interesting starting points are exactly the unusable rows that `unusableRowNamesNothing_data` provides, so I reuse that data function. For every such row I store `Comma` and then `Dot`, and after each store I expect that pair back and a single row in `zahlenformat`. Storing twice is deliberate, since the second store has to replace a usable row and not only a broken one.

The same test is the natural place for `separatorsOfFile`, which serves a program without a user at hand. Before anything is stored it should fall back to the regional settings, and afterwards it should give the stored pair. I compare the fallback with `Separators::fromSystem()` and not with a fixed pair, because the machine that runs the tests may have any locale.

An open file that is given its separators is a separate case, because `InvoiceData` keeps what it read when it opened. `readFileSeparators` exists to read them again once they have been stored. The test therefore has three moments: before the store, after the store but before the re-read, and after the re-read. At the middle moment the user's `Dot` must still be in force, and only the re-read may switch the data and the line set to `Comma`.

For that test I use an invoice written with decimal points, 4 × 2.50 and 1 × 1100. The lines come to 1110, and with 10 % on top the gross is 1221. Under `Dot` it is shown as "1,221.00". Once the file names commas, the price "2.50" has to be read with the other separator, and the gross becomes "1.221,00". The sum staying the same while its format changes is the useful property here: a price misread as 250 would give a completely different total.

The last gap is the mirror convention. `typingTakesTheFilesSeparator` is about a PC with English settings on a file of decimal commas, and `mixedFileReadsAndIsListed` also starts from `CommaInvoice`. A hard-coded comma somewhere in typing or in the listing could satisfy both. I add a counterpart of each on a file that names the point, with the user set to `Comma`, so that the file's convention and the user's always differ.

In the typing counterpart "3,75" must be refused both when it is assigned and at `Post`, "3.75" must be stored as typed, and 1.25 given as a number must be stored as "1.25". In the mixed counterpart a price of "2,50" adds 2 × 2.50, so the lines come to 1115 and the gross to "1,226.50". The listing must name that price and the "1,250" of 2003, and the note for the first must carry the value 2.5. I do not check the value of the unreadable note, because it is only meaningful where the text can be read.

I considered turning the two comma tests into data-driven ones with a row for each convention. Their bodies contain literal texts and totals, so nearly every line would become a column, and the arithmetic in the comments would be harder to follow. Separate mirrored tests that share one `PointInvoice` text repeat a few lines but stay readable, and the existing checks keep their exact form.

None of this needs a change in the program, since each expectation follows from the documented contracts or mirrors a check that already exists. The one detail that still has to be confirmed by running the tests is that setting the user's separators on an open file reaches `invoiceLines` at once. The contract says that every record set converts with the data's separators, so it probably does, and a failure there would be a real finding.

@@ -14,6 +14,7 @@
 #include "data/sqlitedatabase.h"
 
 #include <QTest>
+#include <cmath>
 
 // These let QTest data columns hold Separators and StoredNumber values.
 Q_DECLARE_METATYPE(Separators)
@@ -52,6 +53,15 @@
     "INSERT INTO rechnungsdaten2004 (id, nr, kundennummer) VALUES (1, '5', '1');"
     "INSERT INTO rechnung2004 (id, rechnungsnummer, anzahl, einzelpreis) VALUES (1, '5', '4', '2,50'), (2, '5', '1', '10');");
 
+// The same customer and invoice in a file of decimal points: 4 × 2.50 and 1 × 1100.
+const QString PointInvoice = QStringLiteral(
+    "INSERT INTO kunde (id, name) VALUES (1, 'Anna');"
+    "INSERT INTO rechnungsdaten2004 (id, nr, kundennummer) VALUES (1, '5', '1');"
+    "INSERT INTO rechnung2004 (id, rechnungsnummer, anzahl, einzelpreis) VALUES (1, '5', '4', '2.50'), (2, '5', '1', '1100');");
+
+// An exact number as a double, however its digits and scale are split.
+double valueOf(const ExactNumber &n) { return double(n.digits) / std::pow(10.0, n.scale); }
+
 // Totals the lines of the open year and formats the gross with the separators the data uses.
 // totalsLines throws on an amount it cannot read.
 QString gross(InvoiceData &d)
@@ -79,9 +89,14 @@
     void fileSeparatorsWinOverTheUsers();
     void fileWithoutSeparatorsFollowsTheUser_data() { addLocaleRows(); }
     void fileWithoutSeparatorsFollowsTheUser();
+    void storingNamesTheSeparators_data() { unusableRowNamesNothing_data(); }
+    void storingNamesTheSeparators();
+    void openFileReadsItsSeparatorsAgain();
     void typingTakesTheFilesSeparator();
+    void typingTakesThePointOfAPointFile();
 
     void mixedFileReadsAndIsListed();
+    void mixedPointFileReadsAndIsListed();
 
     void migrationStoresTheSeparatorsOfThePcThatOpens_data() { addLocaleRows(); }
     void migrationStoresTheSeparatorsOfThePcThatOpens();
@@ -136,12 +151,19 @@
     // Filled by tryStoredNumber only when it reads a value.
     long double read = 0;
     QCOMPARE(tryStoredNumber(text, read, file), reading);
+    // The exact conversion, which money is computed from, reads the same texts.
+    ExactNumber exact;
+    QCOMPARE(tryExactStoredNumber(text, exact, file), reading != StoredNumber::Unreadable);
     if (reading == StoredNumber::Unreadable) {
-        // storedNumber throws the same message that typed input gives for text it cannot read.
-        QCOMPARE(errorOf([&] { storedNumber(text, file); }), QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(text));
+        // Both throw the same message that typed input gives for text it cannot read.
+        const QString message = QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(text);
+        QCOMPARE(errorOf([&] { storedNumber(text, file); }), message);
+        QCOMPARE(errorOf([&] { exactStoredNumber(text, file); }), message);
     } else {
         QCOMPARE(double(read), value);
         QCOMPARE(double(storedNumber(text, file)), value);
+        QCOMPARE(valueOf(exact), value);
+        QCOMPARE(valueOf(exactStoredNumber(text, file)), value);
     }
 }
 
@@ -240,6 +262,52 @@
     QCOMPARE(shown(d.separators()), shown(user));
     // Without separators of its own, the file shows amounts in the user's format.
     QCOMPARE(d.invoiceLines.FieldByName(QStringLiteral("summerechn"))->DisplayText(), formatAmount(1100, user));
+    // A change of the user's settings while the file is open is followed.
+    const Separators changed = user == Comma ? Dot : Comma;
+    d.setSeparators(changed);
+    QVERIFY(!d.fileNamesSeparators());
+    QCOMPARE(shown(d.separators()), shown(changed));
+    QCOMPARE(shown(d.invoiceLines.separators()), shown(changed));
+}
+
+void TestFileSeparators::storingNamesTheSeparators()
+{
+    QFETCH(QString, row);
+    testdb::Fixture db(row.isEmpty() ? QString() : QStringLiteral("INSERT INTO zahlenformat VALUES (1, %1)").arg(row));
+    SqliteDatabase c;
+    c.open(db.file());
+    // Without a user at hand, a file that names none is read with the system's settings.
+    QCOMPARE(shown(separatorsOfFile(c)), shown(Separators::fromSystem()));
+    // The first store replaces the unusable row, the second one a usable row.
+    for (const Separators &named : {Comma, Dot}) {
+        storeSeparators(c, named);
+        const std::optional<Separators> stored = storedSeparators(c);
+        QVERIFY(stored);
+        QCOMPARE(shown(*stored), shown(named));
+        QCOMPARE(shown(separatorsOfFile(c)), shown(named));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM zahlenformat")), QStringLiteral("1"));
+    }
+}
+
+void TestFileSeparators::openFileReadsItsSeparatorsAgain()
+{
+    // The file names none at first, so the user's point is in force.
+    testdb::Fixture db(PointInvoice);
+    InvoiceData d;
+    d.setSeparators(Dot);
+    d.open(db.file());
+    // 4 × 2.50 + 1100, and 10 % on it.
+    QCOMPARE(gross(d), QStringLiteral("1,221.00"));
+    storeSeparators(d.connection, Comma);
+    // What is stored counts once it is read again.
+    QVERIFY(!d.fileNamesSeparators());
+    QCOMPARE(shown(d.separators()), shown(Dot));
+    d.readFileSeparators();
+    QVERIFY(d.fileNamesSeparators());
+    QCOMPARE(shown(d.separators()), shown(Comma));
+    QCOMPARE(shown(d.invoiceLines.separators()), shown(Comma));
+    // "2.50" is now written with the other separator and keeps its value.
+    QCOMPARE(gross(d), QStringLiteral("1.221,00"));
 }
 
 void TestFileSeparators::typingTakesTheFilesSeparator()
@@ -272,6 +340,30 @@
     QCOMPARE(db.scalar(QStringLiteral("SELECT einzelpreis FROM rechnung2004 WHERE id = 1")), QStringLiteral("1,25"));
 }
 
+void TestFileSeparators::typingTakesThePointOfAPointFile()
+{
+    // The mirror: a PC with German settings on a file of decimal points.
+    testdb::Fixture db(PointInvoice + QStringLiteral("INSERT INTO zahlenformat VALUES (1, '.', ',');"));
+    InvoiceData d;
+    d.setSeparators(Comma);
+    d.open(db.file());
+    RecordSet &lines = d.invoiceLines;
+    lines.First();
+    lines.Edit();
+    QCOMPARE(errorOf([&] { lines.FieldByName(QStringLiteral("einzelpreis"))->setAsString(QStringLiteral("3,75")); }),
+             QStringLiteral("'3,75' ist kein gültiger Gleitkommawert"));
+    QCOMPARE(errorOf([&] { lines.Post(); }), QStringLiteral("'3,75' ist kein gültiger Gleitkommawert"));
+    lines.FieldByName(QStringLiteral("einzelpreis"))->setAsString(QStringLiteral("3.75"));
+    lines.Post();
+    QCOMPARE(db.scalar(QStringLiteral("SELECT einzelpreis FROM rechnung2004 WHERE id = 1")), QStringLiteral("3.75"));
+    QCOMPARE(lines.FieldByName(QStringLiteral("summerechn"))->DisplayText(), QStringLiteral("15.00"));
+    // A number given as a number is written with the point as well.
+    lines.Edit();
+    lines.FieldByName(QStringLiteral("einzelpreis"))->setAsFloat(1.25);
+    lines.Post();
+    QCOMPARE(db.scalar(QStringLiteral("SELECT einzelpreis FROM rechnung2004 WHERE id = 1")), QStringLiteral("1.25"));
+}
+
 void TestFileSeparators::mixedFileReadsAndIsListed()
 {
     // Typed on PCs of either setting before the file named its separators.
@@ -317,6 +409,36 @@
     d.setYear(2003);
     // The error names the line by its position in the year, here the first.
     QCOMPARE(errorOf([&] { totalsLines(d.invoiceLines); }), QStringLiteral("Zeile 1: '1.250' ist kein gültiger Gleitkommawert"));
+}
+
+void TestFileSeparators::mixedPointFileReadsAndIsListed()
+{
+    // The mirror: a file of decimal points with amounts typed with a comma.
+    testdb::Fixture db(PointInvoice + QStringLiteral(
+        "INSERT INTO zahlenformat VALUES (1, '.', ',');"
+        "INSERT INTO rechnung2004 (id, rechnungsnummer, anzahl, einzelpreis) VALUES (3, '5', '2', '2,50');"
+        "INSERT INTO rechnungsdaten2003 (id, nr, kundennummer) VALUES (1, '9', '1');"
+        "INSERT INTO rechnung2003 (id, rechnungsnummer, anzahl, einzelpreis) VALUES (7, '9', '1', '1,250');"));
+    InvoiceData d;
+    d.setSeparators(Comma);
+    d.open(db.file());
+    // 4 × 2.50 + 1100 + 2 × 2.50 = 1115; 10 % on it.
+    QCOMPARE(gross(d), QStringLiteral("1,226.50"));
+
+    SqliteDatabase c;
+    c.open(db.file());
+    const QList<StoredAmountNote> notes = storedAmountNotes(c, Dot);
+    QStringList listed;
+    for (const StoredAmountNote &n : notes)
+        listed << QStringLiteral("%1 %2 %3 %4 %5").arg(n.table).arg(n.id).arg(n.column, n.text).arg(int(n.reading));
+    QCOMPARE(listed, (QStringList{
+        QStringLiteral("rechnung2004 3 einzelpreis 2,50 %1").arg(int(StoredNumber::ReadWithOtherSeparator)),
+        QStringLiteral("rechnung2003 7 einzelpreis 1,250 %1").arg(int(StoredNumber::Unreadable))}));
+    // The note of a readable amount says what it is read as.
+    QCOMPARE(double(notes.first().value), 2.5);
+
+    d.setYear(2003);
+    QCOMPARE(errorOf([&] { totalsLines(d.invoiceLines); }), QStringLiteral("Zeile 1: '1,250' ist kein gültiger Gleitkommawert"));
 }
 
 void TestFileSeparators::migrationStoresTheSeparatorsOfThePcThatOpens()
